The slow-board test can miss the mix-ups it exists to catch. Its configuration image is the same sixteen bytes four times over, so an answer that belongs to another part of the image can still look right. It makes one upload per link, so a late answer that leaks into the following upload goes unseen, and after a download it looks only at the bytes it wrote. Make misplaced configuration bytes show up, read two neighbouring ranges back one after the other, and check that the rest of the configuration memory stays as it was.

The test promises that no answer is taken for another request's, and the comment at its end says such an answer would show as wrong bytes. For the configuration part that holds only if the bytes differ from place to place. The present image is `QByteArray::fromHex("00112233445566778899aabbccddeeff").repeated(4)`, which is 64 bytes long but repeats every 16 bytes.

An example shows the hole. The image starts at 0x40, so the 16 bytes at 0x40 and the 16 bytes at 0x50 are both 00 11 22 up to ff. If the engine put the answer for 0x50 where the one for 0x40 belongs, the uploaded array would still equal `image` and the last `QCOMPARE` would pass. The engine probably moves a range in several pieces, and any piece length that is a multiple of 16 leaves the test blind in this way. The actual piece length still has to be checked, but the test should not depend on it.

The same weakness sits on the download side. If the second 16 bytes were written twice, once in the place of the first, `configMemory().mid(0x40, image.size())` would read the same as after a correct download. That check also cuts out only the 64 bytes at 0x40. A write that landed at 0x80 as well would change the board's memory, and nothing in the test would notice.

The third gap is that only one upload is made. On a slow board the interesting moment is when one operation ends and the next of the same kind begins, because an answer from the first may still be on its way. With a single `getConfigUpload` there is no second upload that such an answer could disturb, so the check that `uploaded.size()` is 1 covers just the time up to the first result.

I fix the contents first. A small function, `countdown`, returns 64 bytes that count down from a given top value, so no byte occurs twice in a range. The first range uses the top 0xff and runs down to 0xc0, and the second uses 0xbf and runs down to 0x80. The two ranges therefore share no byte value at all. In the example above, 0x40 now holds ff down to f0 and 0x50 holds ef down to e0, so swapping those two answers gives an array that begins with ef where ff is expected, and the comparison fails.

I considered keeping the hex string and making it longer, but 128 distinct bytes written out by hand are hard to verify by eye. Random bytes would do the job too, yet they can repeat, and a failure is easier to read when the value tells its own place: a byte 0xef can only come from offset 16 of the first range.

The second range lies directly behind the first, at 0x80, because that is where a transfer running too far would land. I put it into the simulated memory before the download starts. After that the local `memory` array gets the first range as well, so it describes what the whole configuration memory has to look like once the first range is in. Comparing all of `link.configMemory()` with it covers the old 64-byte check and also everything around those bytes.

The 2500 ms case keeps its shortcut: it skips the download and places the bytes straight into the memory. It now does so with the same `memory` array, so both branches end in the same state and one comparison after the branch serves both. I leave the shortcut as it is, since changing which operations run at that delay is a separate question.

For the uploads I write one member function, `uploadRange`, and call it for each range over the same open link. It remembers how many results the spy holds, starts the upload, waits for one more result or for `ConfigUploadFailed`, and then checks that exactly one was added and that it holds the expected bytes. If the first upload's result came a second time during the second upload, it would be taken as the new entry, and its bytes from ff to c0 would not match the expected bf to 80.

The present wait also ends on `ConfigUploadDone`, and I do not carry that over. The spies are not emptied, so after the first upload the code is already in `reset`, and the second wait would end at once without a result. Clearing the spy between the uploads would avoid that, but it would also throw away a late failure report. If an upload ever reported success without data, the wait would now run to its 60-second limit and fail there instead of failing at the count, which is still a failure. The `outcome` lambda then has only the download left to serve, so I use `recorded` from the spy helpers directly.

A failed `QVERIFY` or `QCOMPARE` inside `uploadRange` returns only from that function. `slowBoard` therefore asks `QTest::currentTestFailed()` after the first call and stops, because a second upload after a failed first one would only add a confusing message. The second call is followed by one more comparison of the whole memory, which is harmless after a failure and otherwise confirms that uploading changes nothing on the board.

I expect the checks to hold with the engine as it is. It keeps its unanswered requests in a ledger, matches each reply to the oldest request that it answers, and does not let two live requests of one kind overlap, so a second upload should never receive the first one's data. The price is running time: every row now reads 64 more bytes from a slow board, most noticeably at 2500 ms. Each upload has its own 60-second limit, so the added one does not eat into the time of the first.

@@ -1,10 +1,10 @@
 /*
  * Drives the communication engine against a simulated board that answers late, and checks both
  * what the engine reports and what the board's memory holds. Each data row picks a link, a delay
- * and whether the board handles one request at a time; slowBoard then reads the log, puts an image
- * into the configuration memory and reads it back, in that order over one open link. Results
- * arrive as signals caught by spies. The spies keep their entries between steps, so each step
- * waits for codes of its own.
+ * and whether the board handles one request at a time; slowBoard then reads the log, puts known
+ * bytes into the configuration memory and reads two neighbouring ranges of it back, in that order
+ * over one open link. Results arrive as signals caught by spies. The spies keep their entries
+ * between steps, so each step waits for codes of its own or for one entry more than before.
  */
 #include <QtTest>
 
@@ -14,6 +14,25 @@
 
 #include <ctime>
 
+namespace {
+
+// Two neighbouring ranges of the configuration memory, `rangeSize` bytes each.
+constexpr int firstAddress = 0x40;
+constexpr int secondAddress = 0x80;
+constexpr int rangeSize = 64;
+
+// The contents of one range: bytes counting down from `top`. No byte occurs
+// twice, so bytes that end up in the wrong place always show.
+QByteArray countdown(int top)
+{
+    QByteArray bytes;
+    for (int i = 0; i < rangeSize; ++i)
+        bytes.append(char(top - i));
+    return bytes;
+}
+
+} // namespace
+
 // The engine against a board slower than its poll tick, on each link.
 class TstSlowBoard : public QObject
 {
@@ -22,6 +41,10 @@
     void initTestCase();
     void slowBoard_data();
     void slowBoard();
+
+private:
+    void uploadRange(AnyLinkFixture &link, const QSignalSpy &reset, const QSignalSpy &uploaded,
+                     int address, const QByteArray &expected);
 };
 
 void TstSlowBoard::initTestCase()
@@ -34,7 +57,7 @@
 
 // A slow board, later than the poll tick (serial: later than the read
 // wait), that answers while it reads on, or takes the next request only
-// after answering the last: the log read and a configuration transfer
+// after answering the last: the log read and the configuration transfers
 // complete, each record once, in order, and no answer is taken for another
 // request's.
 void TstSlowBoard::slowBoard_data()
@@ -51,6 +74,23 @@
     QTest::newRow("own adapter, 700 ms, overlapping") << AdapterPortKind << 700 << false;
     QTest::newRow("own adapter, 700 ms, one at a time") << AdapterPortKind << 700 << true;
     QTest::newRow("own adapter, 1100 ms, one at a time") << AdapterPortKind << 1100 << true;
+}
+
+// Uploads as many bytes from `address` as `expected` holds and checks that
+// this adds one result to `uploaded`, with those bytes.
+void TstSlowBoard::uploadRange(AnyLinkFixture &link, const QSignalSpy &reset, const QSignalSpy &uploaded,
+                               int address, const QByteArray &expected)
+{
+    const int before = int(uploaded.size());
+    link.engine().getConfigUpload(quint32(address), quint16(expected.size()));
+    // ConfigUploadDone may be left from an earlier upload, so the wait is for the data itself.
+    QTRY_VERIFY2_WITH_TIMEOUT(uploaded.size() > before || recorded(reset, CommThread::ConfigUploadFailed),
+                              link.trace().constData(), 60000);
+    QVERIFY(!recorded(reset, CommThread::ConfigUploadFailed));
+    // A repeated upload would show as a second signal, an answer taken for the wrong request as
+    // wrong bytes.
+    QCOMPARE(int(uploaded.size()), before + 1);
+    QCOMPARE(uploaded.at(before).at(0).toByteArray(), expected);
 }
 
 void TstSlowBoard::slowBoard()
@@ -83,32 +123,34 @@
     QVERIFY(!values<CommThread::LogStateInfo>(info).contains(CommThread::ReadLogFailed));
     QCOMPARE(logValues(rows), (QList<quint64>{3010, 3020, 3030}));
 
-    const QByteArray image = QByteArray::fromHex("00112233445566778899aabbccddeeff").repeated(4);
-    const auto outcome = [&reset](CommThread::ConfigResetInfo done, CommThread::ConfigResetInfo failed) {
-        const QList<CommThread::ConfigResetInfo> seen = values<CommThread::ConfigResetInfo>(reset);
-        return seen.contains(done) || seen.contains(failed);
-    };
-    // At 2500 ms the image is put straight into the simulated memory, so that row has known bytes
-    // to upload without a download first.
+    // The two ranges have no byte value in common.
+    const QByteArray first = countdown(0xff);
+    const QByteArray second = countdown(0xbf);
+    // The second range is in place before the download of the first, which must not touch it.
+    QByteArray memory = link.configMemory();
+    memory.replace(secondAddress, second.size(), second);
+    link.setConfigMemory(memory);
+    // From here on `memory` is what the board has to hold once the first range is in.
+    memory.replace(firstAddress, first.size(), first);
+    // At 2500 ms the first range is put straight into the simulated memory, so that row has known
+    // bytes to upload without a download first.
     if (delayMs < 2500) {
-        link.engine().getConfigDownload(0x40, image);
-        QTRY_VERIFY2_WITH_TIMEOUT(outcome(CommThread::ConfigDownloadDone, CommThread::ConfigDownloadFailed),
+        link.engine().getConfigDownload(firstAddress, first);
+        QTRY_VERIFY2_WITH_TIMEOUT(recorded(reset, CommThread::ConfigDownloadDone)
+                                      || recorded(reset, CommThread::ConfigDownloadFailed),
                                   link.trace().constData(), 60000);
-        QVERIFY(!values<CommThread::ConfigResetInfo>(reset).contains(CommThread::ConfigDownloadFailed));
-        QCOMPARE(link.configMemory().mid(0x40, image.size()), image);
+        QVERIFY(!recorded(reset, CommThread::ConfigDownloadFailed));
     } else {
-        QByteArray memory = link.configMemory();
-        memory.replace(0x40, image.size(), image);
         link.setConfigMemory(memory);
     }
-    link.engine().getConfigUpload(0x40, quint16(image.size()));
-    QTRY_VERIFY2_WITH_TIMEOUT(!uploaded.isEmpty() || outcome(CommThread::ConfigUploadDone, CommThread::ConfigUploadFailed),
-                              link.trace().constData(), 60000);
-    QVERIFY(!values<CommThread::ConfigResetInfo>(reset).contains(CommThread::ConfigUploadFailed));
-    // A repeated upload would show as a second signal, an answer taken for the wrong request as
-    // wrong bytes.
-    QCOMPARE(uploaded.size(), 1);
-    QCOMPARE(uploaded.at(0).at(0).toByteArray(), image);
+    QCOMPARE(link.configMemory(), memory);
+
+    // The second upload follows at once, so a late answer to the first would fall into it.
+    uploadRange(link, reset, uploaded, firstAddress, first);
+    if (QTest::currentTestFailed())
+        return;
+    uploadRange(link, reset, uploaded, secondAddress, second);
+    QCOMPARE(link.configMemory(), memory);
 }
 
 QTEST_MAIN(TstSlowBoard)
